The playback arithmetic trusts the frame interval, sound end and frame rate to be real numbers. With a NaN or infinite interval no picture ever counts as late, and the end of the stream becomes NaN or infinite. An infinite sound end holds the last picture forever, and a frame number too large for its type comes out unspecified. A NaN or infinite interval should count as zero, and such a sound end as no sound. An infinite rate should give frame 0 like an unknown one, and an oversized frame number the largest representable one. Results for ordinary values must stay the same.

The interval reaches three calculations in slightly different forms. `too_late` and `end_of_stream` both use `std::max(interval, 0.0)`, and `worth_converting` uses `std::max(4.0 * interval, 0.1)`. The `std::max` with zero shows the intent: an interval that makes no sense counts as no time on screen. It does this for negative values only. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so NaN passes straight through, and so does positive infinity. The interval probably derives from a stream's declared frame rate, which is exactly the kind of value a damaged or odd file gets wrong.

The consequences are quiet. For `too_late(10.0, 5.0, NaN)` the comparison is 5.0 > NaN, which is false, so a picture five seconds late still counts as on time. `worth_converting` then returns true for everything, and a slow decoder never gets to skip work. At the other end, `end_of_stream(9.96, infinity)` is infinity, and any check of the clock against that end never succeeds. The decoding code passes the codec's interval into `pass_end`, so a bad interval reaches the end of a pass directly.

I want one rule for the interval in one place: a small file-local function, `usable_interval`, that returns zero for a non-finite interval and otherwise the same `std::max(interval, 0.0)` as now. Zero is the value that negative intervals already get, so nothing new has to be explained to callers. Inventing a default such as 0.04 s would be a guess about the stream, and it would give NaN a different meaning from a negative interval. Throwing does not suit these functions either, since they return plain values and run for each picture.

`worth_converting` has to change together with `too_late`. Today its last line is never reached with a NaN interval while the other times are ordinary, because `too_late` says no first. Once `too_late` can say yes, `4.0 * interval` would still be NaN, the comparison with it would be false, and every late picture would be refused. With the interval made usable there too, the threshold falls back to 0.1 s. For `now` 10.0, `due` 5.0, a NaN interval and a running clock, a `last_queued` of 9.95 gives false and one of 9.5 gives true, so late pictures still get through now and then.

`pass_end` has a second input with the same weakness. With `last_position` 9.96, interval 0.04 and an infinite `sound_end`, it returns an infinite position with `hold` true, so the last picture is held for sound that has no end. I treat a non-finite `sound_end` as 0, which is already the documented value for a pass without sound, and the example then ends at about 10.0 with `hold` false. I leave `last_position` alone, because there is no neutral substitute for an unknown picture position, and 0 would be a wrong end rather than a safe one.

`frame_index` fails differently. It handles a NaN rate or position through its negated comparisons, but both of its later exits call `std::lround`, whose result is unspecified when the value does not fit in a `long`. A position of 1e300 at 25 frames a second without a length can therefore give any number, even a negative one. The new lines return the largest `long` instead. I prefer this to 0, because a position far beyond the end should not look like the first frame. An infinite rate is a different case: it says nothing about the stream, so it joins the unknown rates and gives 0.

The bound needs care. Where `long` has 64 bits, its maximum is not representable as a double and converts to 2^63, one more than the maximum. The comparison must therefore be `>=`, so that 2^63 itself never reaches `std::lround`. An infinite position with a length of 10 s at 25 frames a second still gives 249, since the length caps it first. A caller that adds one to the index for display would overflow at the maximum, which still has to be checked.

Tests should pin each case above: NaN and infinite intervals in `too_late`, `worth_converting` and `end_of_stream`, an infinite `sound_end` in `pass_end`, and an oversized product and an infinite rate in `frame_index`, the oversized product both with `own` and without it. A few ordinary values belong beside them, such as a negative interval still ending the stream at `last_position`, because finite intervals go through the same `std::max` as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace video {
 
@@ -53,8 +54,18 @@
     return {Action::present};
 }
 
+namespace {
+
+// The interval to reckon with: 0 for one that says nothing, be it negative, NaN or infinite.
+// std::max alone would let NaN and infinity through.
+double usable_interval(double interval) {
+    return std::isfinite(interval) ? std::max(interval, 0.0) : 0.0;
+}
+
+}  // namespace
+
 bool too_late(double now, double due, double interval) {
-    return now - due > std::max(interval, 0.0) - kEarly;
+    return now - due > usable_interval(interval) - kEarly;
 }
 
 int timer_delay_ms(double seconds) {
@@ -69,27 +80,46 @@
     if (!running || !too_late(now, due, interval)) return true;
     // Late pictures still get through now and then: at an interval of 0.04 s, once 0.16 s have
     // passed since the last one queued.
-    return now - last_queued >= std::max(4.0 * interval, 0.1);
+    // Without a usable interval, 0.1 s is the whole of the wait.
+    return now - last_queued >= std::max(4.0 * usable_interval(interval), 0.1);
 }
 
 double end_of_stream(double last_position, double interval) {
-    return last_position + std::max(interval, 0.0);
+    return last_position + usable_interval(interval);
 }
 
 PassEnd pass_end(double last_position, double interval, double sound_end) {
     const double pictures = end_of_stream(last_position, interval);
-    return {std::max(pictures, sound_end), sound_end > pictures + 1e-9};
+    // A sound end that is NaN or infinite counts as no sound: an infinite one would hold the
+    // last picture for ever.
+    const double sound = std::isfinite(sound_end) ? sound_end : 0.0;
+    return {std::max(pictures, sound), sound > pictures + 1e-9};
 }
 
+namespace {
+
+// The whole index nearest to `frame`, from 0 to the largest long: beyond that, the result of
+// std::lround is unspecified and may even be negative.
+long nearest_index(double frame) {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    if (!(frame > 0.0)) return 0;
+    // A 64-bit limit rounds up to 2^63 as a double, so an equal value is too large already.
+    if (frame >= static_cast<double>(kLargest)) return kLargest;
+    return std::lround(frame);
+}
+
+}  // namespace
+
 long frame_index(double position, double rate, std::optional<double> length, bool own) {
-    if (!(rate > 0.0) || !(position > 0.0)) return 0;
-    if (own) return std::lround(position * rate);
+    // An infinite rate is as unknown as one of 0 or NaN.
+    if (!(rate > 0.0) || !std::isfinite(rate) || !(position > 0.0)) return 0;
+    if (own) return nearest_index(position * rate);
     // The small addition keeps a product just under a whole number, such as 2.9999999, from
     // falling to the frame before. A length of 10 s at 25 a second caps the result at 249.
     double frame = std::floor(position * rate + 1e-6);
     // No frame starts at the end: a time there is the last frame's.
     if (length) frame = std::min(frame, std::ceil(*length * rate - 1e-6) - 1.0);
-    return std::lround(std::max(frame, 0.0));
+    return nearest_index(frame);
 }
 
 double EventLimiter::wait(double now) const {
